When a run is killed, its takes are recovered on a later start. A FLAC take that the drive fails to deliver during that recovery is treated as if it ended where reading stopped, so the audio behind that point is cut off for good. A take that cannot be opened because of an I/O error, or because the system is short of descriptors or memory, is written off as some other file.

Recovery should tell such trouble apart from real damage, leave the file untouched and report the take as failed, so that it can be tried again later. Damaged streams and foreign files should be handled as before.

The weak spot is how the FLAC scan learns that a read went wrong. `FlacScan::read` calls `pread` once, and when the result is negative it returns the ABORT status and records nothing in the scan. libFLAC calls the error callback for damaged streams, not for an aborted read, so `scan.error` stays false. After `process_single` the loop then sees a decoder that has simply stopped producing frames, which looks the same as a take that has come to its end.

What follows from that is serious. The code that runs after a completed scan probably truncates the file to `wholeEnd` and names the frames counted so far; that is the purpose of the scan. For a stream whose tail is damaged this is right. For a drive that answered with EIO once, it throws away frames that may be perfectly good, and no later attempt can bring them back.

Take a FLAC take of 50,000,000 bytes whose read at position 20,000,000 fails with EIO. Under the present lines `got` is -1, the decoder aborts, `scan.error` is false, and the loop ends as it would at the end of the file, with `wholeEnd` at or before 20,000,000. With the new lines `got.error` is EIO, `unreadable` becomes true, the loop sets `scanned` to false, and the function returns its result with no outcome assigned. The default in `LeftOpen` is `failed`, which is documented as "try again later", and that is exactly what I want here.

The read itself should go through `kelvo::readFullAt`. It continues after interrupted calls, so a signal no longer aborts a scan, and it returns the errno separately from the byte count. A short count near the end of the file is harmless: the bytes are handed over, and the next call returns 0. I also treat a zero-byte answer before `scan.size` as unreadable. If the size says 50,000,000 and the file seems to end at 20,000,000, the two disagree, and cutting on that basis is no safer than cutting on EIO. A genuine end has `position` equal to `size` and still yields END_OF_STREAM, also for an empty file, where both are 0.

libFLAC can also stop for lack of memory, which again says nothing about the take. I therefore put both conditions into one small member, `gaveUp`, which checks the flag and the decoder's MEMORY_ALLOCATION_ERROR state. I considered relying on the decoder state alone, since an aborted read should leave it in ABORTED. A flag set at the place where the read fails is more direct, and it does not depend on which state libFLAC happens to be in after a lookahead.

The order in the loop matters. `gaveUp` is tested before `scan.error`, because one `process_single` call can report lost sync, keep searching for the next frame and then hit a refused read. Cutting at the damage would be defensible in that case, but leaving the file alone is the choice that can still be corrected later. The cost is that a take with a permanently bad sector fails at every attempt. Its file stays whole, though, and I prefer that to an irreversible cut.

The same distinction is needed before the loop. If the stream's header cannot be read, the `else` branch currently reports `notTheTake`, although the bytes that would decide this never arrived. With `gaveUp` tested there, a refused read leaves the outcome at `failed`, while a file that is readable but not one of our streams still gives `notTheTake`.

Opening has a similar confusion. Every errno except ENOENT and ENOTDIR becomes `notTheTake`, so a process that has run out of descriptors declares a good take to be someone else's file. For EMFILE the present lines give `notTheTake`; the new ones leave `failed`. I limit the list in `isPassing` to EINTR, EIO, EMFILE, ENFILE and ENOMEM, because these describe the system or the drive at that moment. ELOOP from `O_NOFOLLOW`, or EACCES, does say something about what is under the name, so those keep their present result. A failing `fstat` likewise tells me nothing about the file, so I split it from the identity checks and close the descriptor before returning `failed`.

No signature or enum value has to change. `Recorder.cpp` calls `finishLeftOpen` with the listed device and inode, and it probably keeps a `failed` entry for a later attempt while dropping a `notTheTake` one; I still have to check that.

A test can pin the open path by lowering RLIMIT_NOFILE until `open` gives EMFILE, expecting `failed` and unchanged bytes, then restoring the limit and expecting `finished`. The refused read in the middle of a scan needs a file system that injects errors, so it is harder to cover. Tests for a damaged FLAC tail and for a foreign file should also stay in place, to show that real damage is still cut and foreign files are still left alone.

@@ -490,6 +490,7 @@
     std::int64_t position = 0;
     bool ourStream = false;
     bool error = false;
+    bool unreadable = false; // a read was refused: what lies behind it is unknown, not damaged
     double sampleRate = 0.0;
     std::int64_t frames = 0;
 
@@ -499,13 +500,18 @@
                                                void* context)
     {
         auto& scan = of (context);
-        const auto got = ::pread (scan.fd, buffer, *bytes, (off_t)scan.position);
-        if (got < 0)
+        const auto got = kelvo::readFullAt (scan.fd, buffer, *bytes, scan.position);
+        // An end that comes before the file's size is no end of the take either.
+        const bool endsEarly = got.bytes == 0 && scan.position < scan.size;
+        if (got.error != 0 || endsEarly)
+        {
+            scan.unreadable = true;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-        *bytes = (size_t)got;
-        scan.position += got;
-        return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
-                        : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+        *bytes = got.bytes;
+        scan.position += (std::int64_t)got.bytes;
+        return got.bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                              : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
     static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* context)
     {
@@ -549,6 +555,14 @@
     static void failed (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
     {
         of (context).error = true;
+    }
+
+    // True when the decoder stopped for want of bytes or memory, which says nothing about the
+    // frames it did not reach.
+    bool gaveUp (const FLAC__StreamDecoder* decoder) const
+    {
+        return unreadable ||
+               FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
     }
 };
 
@@ -580,6 +594,12 @@
             }
             const auto before = scan.frames;
             const bool ok = FLAC__stream_decoder_process_single (decoder);
+            // Whole frames may follow: the file is left as it is for another try.
+            if (scan.gaveUp (decoder))
+            {
+                scanned = false;
+                break;
+            }
             if (scan.error)
                 break;
             if (scan.frames > before && !FLAC__stream_decoder_get_decode_position (decoder, &wholeEnd))
@@ -592,7 +612,7 @@
                 break;
         }
     }
-    else
+    else if (!scan.gaveUp (decoder))
     {
         result.outcome = LeftOpen::Outcome::notTheTake;
     }
@@ -618,6 +638,13 @@
 
 namespace
 {
+// Errors of open() that tell of the system or the drive at this moment, not of what is under the
+// name: the same call may well succeed later.
+bool isPassing (int error) noexcept
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Nothing under the name: the take is known to be gone only when the drive it was made on is
 // there, that is when the nearest folder of the name that exists lies on that drive. A drive that
 // is not mounted leaves its mount point empty (on the drive above it), or no folder at all.
@@ -643,14 +670,23 @@
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        result.outcome =
-            errno == ENOENT || errno == ENOTDIR ? whereMissing (file, device) : LeftOpen::Outcome::notTheTake;
+        // After a passing error the outcome stays "failed": try again later.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            result.outcome = whereMissing (file, device);
+        else if (!isPassing (error))
+            result.outcome = LeftOpen::Outcome::notTheTake;
         return result;
     }
     // Listed before its file was made: only a file without audio is taken for it.
     const bool listedUnmade = inode == 0;
     struct stat info = {};
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || (std::uint64_t)info.st_dev != device ||
+    if (::fstat (fd, &info) != 0)
+    {
+        ::close (fd);
+        return result;
+    }
+    if (!S_ISREG (info.st_mode) || (std::uint64_t)info.st_dev != device ||
         (!listedUnmade && (std::uint64_t)info.st_ino != inode) ||
         (listedUnmade && !file.getFileExtension().equalsIgnoreCase (".flac") &&
          info.st_size != wavHeaderBytes))
